The `expectNothingMore` check in the execution tests cannot notice one kind of surplus answer. It sends `FOO` and expects `NACK`, so if the previous command left a bare `NACK` line behind, that line is taken for the answer to `FOO` and the test passes. A command that refuses twice would go undetected this way. The check should fail when such a line is left over, and still pass when nothing is left. A test should show that a leftover bare `NACK` is caught. The program itself and its answers stay as they are.

`expectNothingMore` relies on ordering. It waits until the client thread is back in `CTH_ST_WAIT_CLIENT_MESSAGE`, sends `FOO`, and reads one line. Answers arrive in the order they are written, so a surplus line from the previous command is read before the reply to `FOO`. If that surplus line is `SEARCH^END` or `NACK^NO_ANSWER`, it differs from `NACK` and the comparison fails, as the comment there promises.

The promise breaks when the surplus line is exactly `NACK`. The method reads the surplus line, finds the text it expects and returns. The real reply to `FOO` stays unread in the socket, and nothing looks at it afterwards. The cause is that the probe's answer is also a text the server can send for other reasons, and the method never checks that the reply it read is the last one.

This is a plausible surplus line, not an exotic one. `sendClientNACKResponse` releases the command after sending its refusal, and without a command it falls back to the plain NACK row. A code path that refuses the same command twice would therefore probably send `NACK^NO_ANSWER` first and a bare `NACK` second. That is the kind of mistake this check ought to find.

I considered looking at the socket for waiting bytes before sending `FOO`. That depends on the thread state being a precise sign that all writing is over, and a message that is answered while it is being parsed probably never leaves the waiting state. A line written slightly later would slip past. Repeating `FOO` does not help either, because every reply would again be `NACK`. Ordering is the sound basis, so I want a second probe whose answer cannot be confused with a bare `NACK`.

`LL^9` fits. The logging test already pins its answer: two lines of explanation and then `NACK^INVALID_LOGLEVEL`. That test also shows that the rejected level leaves the log level alone, so the probe should not disturb the test that uses it. I keep the `FOO` probe in front, because it also confirms that an unknown command gets a plain `NACK`. Since two places now need the same three lines, I put them into a small helper, `logLevelRefusal`, and the logging test compares against it with the same texts as before.

Take a session in which one bare `NACK` is left over. Under the present lines, `answer()` returns `NACK`, the comparison holds and the check passes. Under the new lines that first comparison still holds, but the following `answers(3)` returns `NACK`, the "Ungültiger Wert" line and the "Erlaubte Werte" line. The expected list starts with "Ungültiger Wert" and ends with `NACK^INVALID_LOGLEVEL`, so the comparison fails. With nothing left over, `FOO` takes the only `NACK`, the three lines match and the check passes. Two or more leftover `NACK` lines also fail, since the second probe then starts reading even further back in the queue.

A check that can be blind deserves a test of its own. The simplest way to create the leftover is to write `NACK` and a line end with `writeClientSocket` on the session's block, which is serialised with the thread's own writes, so no faulty command has to be staged. I then wrap `expectNothingMore` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing a given text, and here the text is `logLevelRefusal()`, so the test confirms that the second probe is what notices the line. The failure is raised in the test's own thread, which is where the macro listens.

The existing comment says that any leftover makes the `FOO` check fail, which is not true for a bare `NACK`. I reword it and explain why the second probe follows. The cost is one more exchange per use of the check, which should be small on a local socket pair.

@@ -15,6 +15,7 @@
 #include "mbus_server_p.h"
 #include "mh_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 
 // Secondary address of the scripted meters; answers print it after SA.
 const char *const kMeter = "12345678-ABC-1-7";
+
+/* The answer to LL^9: a refusal in three lines, none of them a bare NACK. The level stays as set. */
+std::vector<std::string> logLevelRefusal()
+{
+    return {"Ungültiger Wert für Log-Level: \"9\".",
+            "Erlaubte Werte: 0 - 7, OFF, ERROR, WARNING, NOTICE, INFO, FINE, SUPERFINE, DYNMEM.",
+            "NACK^INVALID_LOGLEVEL"};
+}
 
 /* A client block served by its client thread (lists and tables fresh, as for a new connection);
  * the test is the client at the other end. */
@@ -95,9 +104,13 @@
         // after the command has finished.
         EXPECT_TRUE(mhtest::waitFor([&] { return block->threadState == CTH_ST_WAIT_CLIENT_MESSAGE; }));
         send("FOO");
-        // A leftover answer of the previous command would be read here in place of FOO's NACK, and
-        // the check would fail.
+        // A leftover answer of the previous command would be read here in place of FOO's NACK. The
+        // check fails for it unless the leftover is a bare NACK too.
         EXPECT_EQ(answer(), "NACK");
+        // After a leftover bare NACK, FOO's own NACK is still unread and would come before the
+        // lines of this second probe, whose answer cannot be mistaken for it.
+        send("LL^9");
+        EXPECT_EQ(answers(3), logLevelRefusal());
     }
 
     std::unique_ptr<TCPIoCtrl> block{new TCPIoCtrl()};
@@ -417,6 +430,18 @@
         EXPECT_EQ(jobTrace(), c.jobs);
         EXPECT_EQ(modbusTrace(), c.modbusCalls);
     }
+}
+
+/* The check that ends the tests must itself notice a refusal sent once too often, although that line
+ * reads like the answer to its first probe. */
+TEST_F(ExecutionTest, LeftoverBareNackIsNoticed)
+{
+    Session client;
+    ASSERT_TRUE(client.start());
+    // Written straight to the client socket, as a surplus answer of a command would be.
+    EXPECT_EQ(writeClientSocket(client.block.get(), "NACK\n", 5), RET_OK);
+    // Exactly one check fails, the one of the second probe.
+    EXPECT_NONFATAL_FAILURE(client.expectNothingMore(), "logLevelRefusal()");
 }
 
 int readManyDatapoints(TCPIoCtrl *block, const char *valueFormat)
@@ -525,11 +550,7 @@
     EXPECT_EQ(client.answer(), "ACK");
     EXPECT_EQ(mbusServerLogLevel.load(), FINE);
     client.send("LL^9");
-    EXPECT_EQ(client.answers(3),
-              (std::vector<std::string>{
-                  "Ungültiger Wert für Log-Level: \"9\".",
-                  "Erlaubte Werte: 0 - 7, OFF, ERROR, WARNING, NOTICE, INFO, FINE, SUPERFINE, DYNMEM.",
-                  "NACK^INVALID_LOGLEVEL"}));
+    EXPECT_EQ(client.answers(3), logLevelRefusal());
     // The rejected level leaves FINE in place.
     EXPECT_EQ(mbusServerLogLevel.load(), FINE);
 
